The picture fitting tests only fit crops that sit in the centre of the picture, but a user can drag a crop anywhere. The colour checks also look so far from the picture's middle lines that a crop read dozens of pixels from its place could still pass at the smaller picture. We want crops in the corners and at uneven offsets checked for showing their own part of the picture, whether averaged first or only filtered. Top gravity on a wide picture, and crops just inside and just past the picture's borders, should be pinned down too.

The crop passed to FitPicture in the size loop is `centre`, and the checks after it sample each quadrant at a quarter and three quarters of the width and height. The test of large crops samples the same quarter points. It then adds checks three pixels either side of the middle, which are much tighter. Both tests therefore work with a crop centred on the picture, where the picture's middle lines and the image's middle lines coincide.

That coincidence is the weakness. The portrait editor probably lets a crop be dragged, since the comment on FitPicture says that it must be quick enough to follow one. A dragged crop has its own offset across and down, and the middle lines of the picture then fall somewhere other than the middle of the image. Nothing in a centred case shows whether the offset is honoured when it is 0, or when the crop touches the right or bottom border.

The quarter points are also forgiving. For the 401 x 151 picture, the crop of shape 179:143 is 189 pixels wide and starts at x 106. Suppose the fitting code read it from x 66 instead, 40 pixels off. At 179 x 143, the line between red and green would then move from about column 89 to about column 126. The present checks look at columns 44 and 134, which would still be red and green, so they would pass.

I want one check that works out where the middle lines belong for any crop, and then looks close to them. The position follows from the crop: `(picture.width / 2 - crop.x) * width / crop.width` across, and the same with heights down. QuadrantPicture makes four blocks, so the boundary is probably at half the size, perhaps a pixel away when the size is odd. That is a small fraction of an output pixel at the sizes where the image is much smaller than the crop, and about one pixel at most elsewhere.

For each quadrant, `ExpectQuadrants` looks at two points. The far one is halfway between the crossing of the middle lines and the image's corner. The near one is four pixels from the crossing, both across and down. The existing comment treats three pixels as past the filter's reach, and I take four because the computed position is rounded down and can lie almost a pixel from the true line. With the misread crop above, the near point in the green quadrant is at column 93, which would be red, so the new check fails as it should.

Replacing the quarter points must not lose any of them. For the centred crops the far points are the same pixels: at 179 x 143 the lines fall at column 89 and row 71, so the far points are columns 44 and 134 and rows 35 and 107. Those equal `w / 4`, `w * 3 / 4`, `h / 4` and `h * 3 / 4`. The same holds at 91 x 71 and 47 x 35, and for the 2003 x 1511 picture. The three-pixel checks in the large test stay as they are, because they are tighter than mine.

The alternative is to write the expected columns and rows by hand for every new crop. With two sizes and eight crops that is a long table of numbers which nobody can check at a glance, and four near-identical assertions would be copied a third time. Deriving the position from the crop keeps the expectation independent of the fitting code, because it is plain proportion and involves no filter. The failure message names the quadrant and the pixel, which the bare assertions do not.

For the new crops I use a 1600 x 1200 picture, whose middle lines are at 800 and 600 exactly. Crops of 1000 x 800 go into the four corners and to the uneven offset 173, 91. Taking the crop at 600, 0 and fitting it to 100 x 80, the lines belong at column 20 and row 60. The near points in the top right quadrant are then column 24 and row 56. Code that ignored the offset across would put the line at column 80, and that pixel would be red instead of green.

The fitting has two paths, and both need off-centre crops. A crop at least twice the size asked is first averaged over blocks, and 1000 x 800 is ten times 100 x 80. Crops of 150 x 120 are only one and a half times that size, so the larger target depends on the filter alone. A crop of 1000 x 120 is large across but not down, which covers averaging in one direction only. Each crop is fitted to 100 x 80 and 50 x 40 together through FitPictureSizes, as the large test does with its own sizes.

The helper reads pixels by index, so a badly chosen crop could make it read outside the buffer. It therefore asserts that the near points lie inside the image before it reads any. The tightest case is a line at column 10 or row 10 of the 50 x 40 image, where the near points are 6 and 14, so all the chosen crops have room. The size of the output is asserted before the helper is called.

The gravity checks have a similar gap. Top gravity is tried on a 100 x 300 picture, where only its `y` is compared. On a wide picture it should still centre the crop across, since the header describes it as centred across and from the top. For 401 x 151 I expect the same `x` and `width` as `centre`, with `y` at 0, and I expect CropFits to accept the result. A picture of exactly double the shape, 358 x 286, should give the whole picture back.

The refusals are coarse as well. The crop at x 300 with width 179 ends at 479, far past a width of 401, so a border test that was wrong by one would go unnoticed. On a 40 x 30 picture I check that the whole picture, the last single pixel and a 20 x 20 crop against the right and bottom borders fit. One pixel too far on any side, or a width or height of 0, must be refused by both CropFits and FitPicture, with `rgb` left empty.

The last check in the large test covers a target of width 0 but no bad crop given to FitPictureSizes. I add a crop that ends one pixel past the right border of `big` and expect both targets to stay empty. All of these expectations follow from what the header promises, so the fitting code should need no change. If one of them fails, that points to a real fault in the placement or the bounds, not to a matter of filter quality.

@@ -1,6 +1,7 @@
 // A picture fitted to a portrait image's size: the crop of the image's shape
 // lies where the gravity puts it, and each block of colour lands where it
-// belongs at every size, the filter's edge allowed.
+// belongs at every size and wherever the crop lies, the filter's edge
+// allowed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,29 @@
     return true;
 }
 
+// Each quadrant of the picture has its own colour in the crop fitted to
+// width x height: halfway from the crossing of the picture's middle lines to
+// the image's corner, and a few pixels from the crossing itself, past the
+// filter's reach and the rounding of where it lies.
+void ExpectQuadrants(const Picture& picture, const CropRect& crop, const std::vector<uint8_t>& rgb, int32_t width,
+                     int32_t height)
+{
+    constexpr int32_t kPast = 4;
+    const int32_t middleX = (picture.width / 2 - crop.x) * width / crop.width;
+    const int32_t middleY = (picture.height / 2 - crop.y) * height / crop.height;
+    ASSERT_TRUE(middleX >= kPast && middleX + kPast < width) << middleX;
+    ASSERT_TRUE(middleY >= kPast && middleY + kPast < height) << middleY;
+    for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
+        const bool right = quadrant % 2 == 1, bottom = quadrant / 2 == 1;
+        const int32_t farX = (middleX + (right ? width : 0)) / 2, farY = (middleY + (bottom ? height : 0)) / 2;
+        const int32_t nearX = middleX + (right ? kPast : -kPast), nearY = middleY + (bottom ? kPast : -kPast);
+        EXPECT_TRUE(Near(At(rgb, width, farX, farY), QuadrantColour(quadrant)))
+            << "quadrant " << quadrant << " at " << farX << ", " << farY;
+        EXPECT_TRUE(Near(At(rgb, width, nearX, nearY), QuadrantColour(quadrant)))
+            << "quadrant " << quadrant << " at " << nearX << ", " << nearY;
+    }
+}
+
 } // namespace
 
 TEST(PictureFit, BlocksLandWhereTheyBelongAtEverySize)
@@ -38,17 +62,25 @@
     // Taller: as wide as the picture, centred or from the top.
     EXPECT_EQ(CropOfShape(100, 300, 179, 143, CropGravity::kCentre).y, (300 - 100 * 143 / 179) / 2);
     EXPECT_EQ(CropOfShape(100, 300, 179, 143, CropGravity::kTop).y, 0);
+    // From the top, a wide picture's crop is still centred across.
+    const CropRect top = CropOfShape(401, 151, 179, 143, CropGravity::kTop);
+    EXPECT_EQ(top.x, centre.x);
+    EXPECT_EQ(top.y, 0);
+    EXPECT_EQ(top.width, centre.width);
+    EXPECT_TRUE(CropFits(wide, top));
+    // Of the shape already: the whole picture.
+    const CropRect whole = CropOfShape(358, 286, 179, 143, CropGravity::kCentre);
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
+    EXPECT_EQ(whole.width, 358);
+    EXPECT_EQ(whole.height, 286);
 
     for (const auto& [w, h] : {std::pair{179, 143}, std::pair{91, 71}, std::pair{47, 35}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         std::vector<uint8_t> rgb;
         ASSERT_TRUE(FitPicture(wide, centre, w, h, rgb));
         ASSERT_EQ(rgb.size(), static_cast<size_t>(w * h * 3));
-        // Away from the middle lines, each quadrant is its own colour.
-        EXPECT_TRUE(Near(At(rgb, w, w / 4, h / 4), QuadrantColour(0)));
-        EXPECT_TRUE(Near(At(rgb, w, w * 3 / 4, h / 4), QuadrantColour(1)));
-        EXPECT_TRUE(Near(At(rgb, w, w / 4, h * 3 / 4), QuadrantColour(2)));
-        EXPECT_TRUE(Near(At(rgb, w, w * 3 / 4, h * 3 / 4), QuadrantColour(3)));
+        ExpectQuadrants(wide, centre, rgb, w, h);
     }
 
     // A crop outside the picture, or no size, fits nothing.
@@ -56,6 +88,41 @@
     EXPECT_FALSE(FitPicture(wide, CropRect{300, 0, 179, 143}, 179, 143, rgb));
     EXPECT_FALSE(FitPicture(wide, centre, 0, 143, rgb));
     EXPECT_TRUE(rgb.empty());
+}
+
+TEST(PictureFit, OnlyCropsInsideThePictureFit)
+{
+    const Picture picture{40, 30, QuadrantPicture(40, 30)};
+    for (const CropRect& crop : {CropRect{0, 0, 40, 30}, CropRect{39, 29, 1, 1}, CropRect{20, 10, 20, 20}})
+        EXPECT_TRUE(CropFits(picture, crop)) << crop.x << ", " << crop.y;
+    // A pixel past each side in turn, then no width and no height.
+    for (const CropRect& crop : {CropRect{-1, 0, 20, 20}, CropRect{0, -1, 20, 20}, CropRect{21, 0, 20, 20},
+                                 CropRect{0, 11, 20, 20}, CropRect{0, 0, 0, 20}, CropRect{0, 0, 20, 0}}) {
+        std::vector<uint8_t> rgb;
+        EXPECT_FALSE(CropFits(picture, crop)) << crop.x << ", " << crop.y;
+        EXPECT_FALSE(FitPicture(picture, crop, 10, 10, rgb)) << crop.x << ", " << crop.y;
+        EXPECT_TRUE(rgb.empty());
+    }
+}
+
+TEST(PictureFit, CropsAnywhereShowTheirOwnPart)
+{
+    const Picture picture{1600, 1200, QuadrantPicture(1600, 1200)};
+    // Averaged first, in each corner and at an uneven offset; then small
+    // enough for the filter alone at the larger size; then large only across.
+    for (const CropRect& crop : {CropRect{0, 0, 1000, 800}, CropRect{600, 0, 1000, 800}, CropRect{0, 400, 1000, 800},
+                                 CropRect{600, 400, 1000, 800}, CropRect{173, 91, 1000, 800},
+                                 CropRect{760, 560, 150, 120}, CropRect{710, 510, 150, 120},
+                                 CropRect{300, 540, 1000, 120}}) {
+        SCOPED_TRACE("crop at " + std::to_string(crop.x) + ", " + std::to_string(crop.y));
+        std::vector<FitTarget> targets = {{100, 80, {}}, {50, 40, {}}};
+        ASSERT_TRUE(FitPictureSizes(picture, crop, targets));
+        for (const FitTarget& t : targets) {
+            SCOPED_TRACE(std::to_string(t.width) + " x " + std::to_string(t.height));
+            ASSERT_EQ(t.rgb.size(), static_cast<size_t>(t.width * t.height * 3));
+            ExpectQuadrants(picture, crop, t.rgb, t.width, t.height);
+        }
+    }
 }
 
 TEST(PictureFit, LargeCropsAveragedFirstKeepTheirColoursAndPlaces)
@@ -70,10 +137,7 @@
         SCOPED_TRACE(std::to_string(t.width) + " x " + std::to_string(t.height));
         ASSERT_EQ(t.rgb.size(), static_cast<size_t>(t.width * t.height * 3));
         const int32_t w = t.width, h = t.height;
-        EXPECT_TRUE(Near(At(t.rgb, w, w / 4, h / 4), QuadrantColour(0)));
-        EXPECT_TRUE(Near(At(t.rgb, w, w * 3 / 4, h / 4), QuadrantColour(1)));
-        EXPECT_TRUE(Near(At(t.rgb, w, w / 4, h * 3 / 4), QuadrantColour(2)));
-        EXPECT_TRUE(Near(At(t.rgb, w, w * 3 / 4, h * 3 / 4), QuadrantColour(3)));
+        ExpectQuadrants(big, crop, t.rgb, w, h);
         // The edges between the blocks stay in the middle: three pixels
         // either side of it, past the filter's reach, are still the blocks'
         // own colours.
@@ -126,4 +190,10 @@
     std::vector<FitTarget> bad = {{179, 143, {}}, {0, 71, {}}};
     EXPECT_FALSE(FitPictureSizes(big, crop, bad));
     EXPECT_TRUE(bad[0].rgb.empty());
+    // Nor is any made of a crop a pixel past the picture's right side.
+    const CropRect past{big.width - crop.width + 1, crop.y, crop.width, crop.height};
+    std::vector<FitTarget> none = {{179, 143, {}}, {91, 71, {}}};
+    EXPECT_FALSE(FitPictureSizes(big, past, none));
+    EXPECT_TRUE(none[0].rgb.empty());
+    EXPECT_TRUE(none[1].rgb.empty());
 }
